The scheduler tests check the order of service only through what the devices log themselves. What the scheduler reports about that order, `setServeObserver` and `isServedBefore`, is not checked, and neither is `catchUp`, which serves devices kept out of the scheduler list. A wrong tie, a present that is not restored, or a catch-up that runs past a debug request would go unnoticed.

Please cover these: the observer should agree with the devices' logs with batching on and off, ties should follow registration, and a catch-up should keep order, restore the present and stop for the debugger.

`EarliestClockFirstAndEarliestRegisteredOnATie` runs three `Ticker` devices and compares the log that they write in their own steps with a literal list. That proves the order in which the steps happen. It says nothing about the scheduler's own statements on order, which are the observer set by `setServeObserver` and the answer of `isServedBefore`. Both are public in `core/Scheduler.h`, and other code can rely on them.

`catchUp` is the third part of the same contract. The header says that it runs devices kept out of the list through their events before a given clock, the earliest first and the earlier in the array on a tie. It sets the present to each device's own clock, restores the present afterwards, and stops early at a debug request. Each of these promises can break without disturbing a run of listed devices, so the existing order checks give it no protection.

I start with the observer, because the logs that it has to match already exist. It is a plain function pointer with a context, so a small helper can install it in its constructor and remove it in its destructor. The context is the vector to fill, and the callback appends the same `Event` that a device logs, which lets the two vectors be compared directly. The cast from `IActive` to `Ticker` is sound because every device in the tests that use the helper is a `Ticker`.

Take the run of 61 ticks with steps 30, 20 and 30. Today the only outcome examined is `log`, which begins with devices 1, 2 and 3 at time 0 and then device 2 at 20. If the observer were told of device 3 before device 2 at time 0, the test would still pass. With the helper installed, `served` has to equal `log` event by event, so that swap becomes a failure.

In the same test I ask `isServedBefore` about `a` and `c`. They share the step 30 and therefore meet at 0, 30 and 60, so the answer concerns a tie that really occurs there. I ask in both directions, because a function that always answered true would satisfy a single question.

The batching scenario deserves the same comparison. `runScenario` runs once with batching and once without, and the observer should hear of every event in both modes, since a `Ticker` has no path of its own for a row of steps. I give `ScenarioRun` a second vector and install the helper at the start of the run. The log also receives a marker with device -1 where each pass ended, so the observer's vector needs the same marker, otherwise the two could never be equal. The marker also ties the comparison to pass boundaries.

An alternative is to replace the devices' logs with the observer's record everywhere. I reject it, because the two records are independent witnesses. A device logs `masterClock()` from inside its step, while the observer receives a clock from the scheduler. Keeping both and demanding equality is stronger than trusting either one.

For ties I also want a case in which registration changes. Three devices with step 10 register in the order 1, 2, 3. When the first one is unregistered, the header promises false for any question that involves it, in either direction, while the other two keep their order. When it is registered again it should come last. A run of 15 ticks then has to serve 2, 3, 1 at time 0, the same three at 10, and device 2 at 20 as the event in progress when the target passes.

Devices for `catchUp` must not be in the scheduler list. I could create them normally and unregister them, but then every one of those tests would depend on unregistering as well. `EmuContextScope` offers a cleaner way: the devices are made while no scheduler is installed, and the scheduler is installed afterwards. Member order in a small struct gives the right construction order, and the reverse order on destruction means that the devices also go away with no scheduler installed.

The array puts the device with step 20 before the one with step 30, which is the reverse of the order in which they are made. That way the ties at 0 and 60 show that the array decides. For a target of 95 the expected order is device 2 at 0, device 1 at 0, then 2 at 20, 1 at 30, 2 at 40, 2 at 60, 1 at 60, 2 at 80 and 1 at 90. The clocks end at 120 and 100. No event falls on any target that I pass, so the tests do not hinge on how an event exactly at the target is treated.

The same nine events should come out whether the scheduler's present is 0 or already 100, and whether the catch-up is done at once or in pieces to 10, 10, 55 and 95. Asking for 10 a second time must add nothing. After each call the present has to be what it was before. The start at 100 matters most, because there the devices lie behind the present: each must see its own time during its step, and the caller must get 100 back.

For the debug request, device 1 asks at its second event, at time 30. The next event due belongs to device 2 at 40, so the catch-up has to notice the request before it turns to another device. I expect exactly four events, then withdraw the request and expect the remaining five from a second call. This shows that stopping neither loses nor repeats an event. I do not check who withdraws the request, since the header does not promise anything about that for `catchUp`.

The last case puts a processor into the list and lets its step catch the card up, which is probably how a lazily run card is used. With a step of 25 and a run of 60 ticks it is served at 0, 25, 50 and 75, and it catches up at the last two. At 50 the card runs its events from 0 to 40, and at 75 the two at 60. The processor's next event has to be logged at 75 and the run has to end with an overshoot of 15, which would go wrong if the present were left at a card's clock.

No existing expectation changes, and only the tests are touched. Everything that the new checks demand comes from the comments in the scheduler's header or from behaviour that the present checks already fix, such as an empty list letting time pass. I still have to build and run the whole suite to confirm that the implementation keeps those promises, and a failure there would point to a real gap between the header and the code.

@@ -44,6 +44,21 @@
     int count = 0;
 };
 
+// Records what the scheduler tells of the events it serves, for as long as it lives.
+// Every device served meanwhile must be a Ticker.
+struct ServeRecorder {
+    ServeRecorder(Scheduler& scheduler, std::vector<Event>& served) : scheduler(scheduler)
+    {
+        scheduler.setServeObserver(&ServeRecorder::record, &served);
+    }
+    ~ServeRecorder() { scheduler.setServeObserver(nullptr, nullptr); }
+    static void record(void* context, const IActive* device, uint64_t clock)
+    {
+        static_cast<std::vector<Event>*>(context)->push_back({static_cast<const Ticker*>(device)->id, clock});
+    }
+    Scheduler& scheduler;
+};
+
 // Records what the root hands to the sound mixer.
 struct MixerProbe : EmuObject {
     bool setFrequency(int64_t freq) override
@@ -77,7 +92,12 @@
 {
     std::vector<Event> log;
     Ticker a(1, 30, &log), b(2, 20, &log), c(3, 30, &log);
+    std::vector<Event> served;
+    ServeRecorder recorder(*emulation, served);
     emulation->exec(61);
+    EXPECT_EQ(served, log); // the scheduler tells of the events the devices saw
+    EXPECT_TRUE(emulation->isServedBefore(&a, &c));
+    EXPECT_FALSE(emulation->isServedBefore(&c, &a));
     // At 0 all three are due: registration order. At 60 they meet again; the event at 80
     // is the one in progress when the target passes.
     const std::vector<Event> expected = {{1, 0},  {2, 0},  {3, 0},  {2, 20}, {1, 30}, {3, 30},
@@ -291,6 +311,115 @@
     EXPECT_FALSE(scheduler.isHeld());
 }
 
+// ---- Ties, and devices kept out of the list ----
+
+TEST(StandaloneScheduler, TiesGoToTheDeviceRegisteredFirst)
+{
+    Scheduler scheduler;
+    ObjectIndex index;
+    EmuContextScope context(&index, &scheduler);
+    scheduler.setMasterFrequency(1000000);
+    std::vector<Event> log;
+    Ticker a(1, 10, &log), b(2, 10, &log), c(3, 10, &log);
+    EXPECT_TRUE(scheduler.isServedBefore(&a, &b));
+    EXPECT_FALSE(scheduler.isServedBefore(&b, &a));
+
+    // Out of the list it wins no tie and loses none; the others keep their order.
+    scheduler.unregisterActiveDevice(&a);
+    EXPECT_FALSE(scheduler.isServedBefore(&a, &b));
+    EXPECT_FALSE(scheduler.isServedBefore(&b, &a));
+    EXPECT_TRUE(scheduler.isServedBefore(&b, &c));
+
+    // Registered again it comes last, and a run serves in the order answered.
+    scheduler.registerActiveDevice(&a);
+    EXPECT_TRUE(scheduler.isServedBefore(&c, &a));
+    EXPECT_FALSE(scheduler.isServedBefore(&a, &b));
+    scheduler.exec(15);
+    EXPECT_EQ(log, (std::vector<Event>{{2, 0}, {3, 0}, {1, 0}, {2, 10}, {3, 10}, {1, 10}, {2, 20}}));
+}
+
+namespace {
+
+// A card run lazily: its devices are made while no scheduler is installed, so they join
+// no list. The array's order is not the order they are made in.
+struct LazyCard {
+    LazyCard() { scheduler.setMasterFrequency(1000000); }
+    void catchUp(uint64_t clock) { scheduler.catchUp(devices, 2, clock); }
+    Scheduler scheduler;
+    ObjectIndex index;
+    EmuContextScope outside{&index, nullptr};
+    std::vector<Event> log;
+    Ticker a{1, 30, &log};
+    Ticker b{2, 20, &log};
+    IActive* const devices[2] = {&b, &a};
+    EmuContextScope context{&index, &scheduler};
+};
+
+} // namespace
+
+TEST(StandaloneScheduler, CatchUpServesInOrderAndRestoresThePresent)
+{
+    struct Row {
+        const char* what;
+        uint64_t present; // before the catch-up and after it
+        std::vector<uint64_t> targets;
+    };
+    const Row rows[] = {
+        {"ahead of the present", 0, {95}},
+        {"behind the present", 100, {95}},
+        {"in pieces", 100, {10, 10, 55, 95}},
+    };
+    // The earlier in the array first on the ties at 0 and 60.
+    const std::vector<Event> expected = {{2, 0},  {1, 0},  {2, 20}, {1, 30}, {2, 40},
+                                         {2, 60}, {1, 60}, {2, 80}, {1, 90}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        LazyCard card;
+        card.scheduler.exec(row.present); // an empty list: the time passes
+        for (uint64_t target : row.targets) {
+            card.catchUp(target);
+            EXPECT_EQ(card.scheduler.getCurClock(), row.present) << target;
+        }
+        EXPECT_EQ(card.log, expected);
+        EXPECT_EQ(card.a.getClock(), 120u);
+        EXPECT_EQ(card.b.getClock(), 100u);
+    }
+}
+
+TEST(StandaloneScheduler, CatchUpStopsAtADebugRequestAndGoesOnAfterIt)
+{
+    LazyCard card;
+    card.a.action = [&](Ticker& self) {
+        if (self.count == 2)
+            card.scheduler.debugRequest(reinterpret_cast<Cpu*>(&self));
+    };
+    card.catchUp(95);
+    EXPECT_EQ(card.log, (std::vector<Event>{{2, 0}, {1, 0}, {2, 20}, {1, 30}}));
+    EXPECT_EQ(card.scheduler.getCurClock(), 0u);
+
+    // Withdrawn: the rest follows, no event lost or repeated.
+    card.log.clear();
+    card.scheduler.debugRequest(nullptr);
+    card.catchUp(95);
+    EXPECT_EQ(card.log, (std::vector<Event>{{2, 40}, {2, 60}, {1, 60}, {2, 80}, {1, 90}}));
+}
+
+TEST(StandaloneScheduler, CatchUpInsideAStepLeavesTheRunUndisturbed)
+{
+    LazyCard card;
+    Ticker cpu(3, 25, &card.log);
+    cpu.action = [&](Ticker& self) {
+        if (self.count >= 3) // at 50 and 75 the processor looks at the card
+            card.catchUp(card.scheduler.getCurClock());
+    };
+    card.scheduler.exec(60);
+    EXPECT_EQ(card.log, (std::vector<Event>{{3, 0}, {3, 25}, {3, 50}, {2, 0}, {1, 0}, {2, 20},
+                                            {1, 30}, {2, 40}, {3, 75}, {2, 60}, {1, 60}}));
+    EXPECT_EQ(card.scheduler.getCurClock(), 75u);
+    EXPECT_EQ(card.scheduler.getOvershoot(), 15u);
+    EXPECT_FALSE(card.scheduler.isServedBefore(&cpu, &card.a)); // the card is in no list
+}
+
 // ---- Runs of one device without a new scan ----
 
 // A chip whose next event lies far ahead is reprogrammed by a processor write: the
@@ -326,6 +455,7 @@
 // event of device i chooses by (i, event count) what it does to which other device.
 struct ScenarioRun {
     std::vector<Event> log;
+    std::vector<Event> served; // the same events as the scheduler tells of them
     std::vector<uint64_t> overshoots;
     std::vector<uint64_t> finalClocks;
 };
@@ -334,6 +464,7 @@
 {
     emulation.setBatching(batching);
     ScenarioRun run;
+    ServeRecorder recorder(emulation, run.served);
     const uint64_t steps[] = {7, 10, 10, 3, 64, 25};
     std::vector<std::unique_ptr<Ticker>> devices;
     for (int i = 0; i < 6; ++i)
@@ -376,6 +507,7 @@
         emulation.exec(97 + uint64_t(pass % 7) * 31, pass % 9 == 8);
         run.overshoots.push_back(emulation.getOvershoot());
         run.log.push_back({-1, emulation.getCurClock()}); // where each run ended
+        run.served.push_back({-1, emulation.getCurClock()});
         for (auto& device : devices)
             device->resume(); // keep the scenario going
     }
@@ -401,6 +533,10 @@
         SCOPED_TRACE(debugStopAt);
         ScenarioRun plain = runUnderRoot(false, debugStopAt);
         ScenarioRun batched = runUnderRoot(true, debugStopAt);
+
+        // In either mode the scheduler tells of just the events the devices saw.
+        EXPECT_EQ(plain.served, plain.log);
+        EXPECT_EQ(batched.served, batched.log);
 
         EXPECT_GT(plain.log.size(), 800u);
         size_t same = 0;
